The test tile library can only deliver its pictures as 24-bit BMP files. BMP files with a colour table are just as ordinary, and picture loading takes a different path for them, yet no test can be pointed at a library that contains such pictures.

Please let a build of the test library define INDEXED_PICTURES, so that the BMP pictures it makes are 8-bit files with a colour table. Every pixel must keep the colour it has in the 24-bit form, so that the shared pixel expectations still apply. Builds that do not define it must keep producing the same bytes as today.

The bmp template writes exactly one flavour of file. It emits the two headers with the pixel offset fixed at 54 and the bit count fixed at 24, and then writes three bytes per pixel from the bottom row up. The comment at the top of the file describes variants only in terms of a defect, such as an absent picture or bytes that are no BMP. There is therefore no way to ask for a picture that is perfectly sound but stored differently.

That matters because an indexed BMP differs in several places that a reader can get wrong. The pixel data no longer starts at byte 54, each pixel is an index and not a colour, and each row is padded from a different width. Code that assumes 24 bits passes against this library today, and nothing built from it could show the mistake.

The variant should change how the colours are stored and leave the colours themselves alone. The colour functions in fake_tile_pictures.h are shared with the tests that check the pixels, so an indexed library is useful precisely because the same expectations hold for it. I therefore keep calling colourAt for every pixel and derive the colour table from the answers. A hand-written table would be a second statement of the colours, and it could drift away from the header.

I give the macro two alternative definitions of bmp with the same name and signature. The callers of bmp then need no conditional of their own, and one macro switches the format for whatever is built through it. A per-picture macro in the style of MISSING_PICTURE=n would also be possible, but it suits a defect in one picture better than a storage format, which a library would probably use throughout.

The two formats share nearly all of their header fields, so I do not want a second copy of that sequence. I move it into putHeaders, which takes the bit count, the row size and the number of table entries. The pixel offset becomes 54 plus four bytes per entry, and the file size follows from that offset. The field that holds the number of colours used receives the entry count. With a bit count of 24 and no table entries, these expressions give 54, 54 + rowBytes * height and 0, which are the values written now, so the default output does not change.

For the indexed form I walk the rows in the same bottom-up order and look up each colour in a small vector with std::find. The position found is the pixel's index, and a colour that is not there yet gets the next position. Rgb already has a defaulted operator==, so the lookup needs nothing new from the header, only the algorithm include. The rows have to be collected before the headers are written, because the size of the table is only known once every pixel has been visited.

Take a 29 by 39 picture made from facePixel with face 1. At present rowBytes is 88, the pixel data takes 3432 bytes and the file has 3486 bytes. The bottom-left pixel is stored as 245, 120, 6 at offset 54. In the indexed form rowBytes is 32 and the table has two entries, the face colour and White. The pixels start at offset 62 and the file has 1310 bytes. The bottom-left pixel is index 0, and entry 0 of the table holds 245, 120, 6 and a zero byte, so the decoded colour is the same.

A picture of a single colour is the smallest case. At 100 by 50 with StartupColour, the table has one entry, the pixels start at offset 58, a row is exactly 100 bytes without padding, and the file has 5058 bytes. The upper limit is 256 colours, because an index is one byte. The picture functions in the header stay far below that: framePixel uses three colours, and facePixel and diagonalPixel use two each. I do not add handling for a case that these pictures cannot reach.

The opening comment has to change too, since an indexed picture is not a defect. It should say that a variant may ask for another BMP format, and it should list the macro beside the existing ones. The comment on the 24-bit function stays true, because that function is now simply the one used when the macro is absent.

A test that uses this variant should load a face, the frame and the diagonal picture and compare the pixels with the shared functions, including the last columns of a row, where wrong padding would show. It needs a build target that defines the macro, which is a separate step in the build files. Whether the program's loader already accepts 8-bit files still has to be checked. If it does not, this variant is what makes that visible.

@@ -1,5 +1,6 @@
 // A tile library for tests: plain pictures whose colours tell where a pixel came from, and the
-// one defect a variant asks for.
+// one defect or other BMP format a variant asks for.
+//   INDEXED_PICTURES   the pictures are 8-bit BMPs with a colour table, in the same colours
 //   MISSING_PICTURE=n  picture n is absent
 //   BROKEN_PICTURE=n   picture n's bytes are no BMP
 //   NO_ENTRY           the module does not export jl_resource
@@ -7,6 +8,7 @@
 
 #include "fake_tile_pictures.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -31,28 +33,66 @@
     put16(out, value >> 16);
 }
 
+// The headers of a bottom-up BMP file; the colour table, if any, and the rows come after them.
+void putHeaders(std::vector<unsigned char> &out, int width, int height, int bitsPerPixel,
+                int rowBytes, int tableColours)
+{
+    const int pixelOffset = 54 + tableColours * 4;
+    out.push_back('B');
+    out.push_back('M');
+    put32(out, pixelOffset + rowBytes * height);
+    put32(out, 0);
+    put32(out, pixelOffset);
+    put32(out, 40);
+    put32(out, width);
+    put32(out, height);
+    put16(out, 1);
+    put16(out, bitsPerPixel);
+    put32(out, 0);
+    put32(out, rowBytes * height);
+    put32(out, 2835);
+    put32(out, 2835);
+    put32(out, tableColours);
+    put32(out, 0);
+}
+
+#ifdef INDEXED_PICTURES
+// An 8-bit bottom-up BMP file; the colour table lists the colours as the rows first use them.
+template <typename ColourAt>
+std::vector<unsigned char> bmp(int width, int height, ColourAt colourAt)
+{
+    const int rowBytes = (width + 3) / 4 * 4;
+    std::vector<fake::Rgb> table;
+    std::vector<unsigned char> rows;
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x) {
+            const fake::Rgb c = colourAt(x, y);
+            const auto entry = std::find(table.begin(), table.end(), c);
+            rows.push_back(static_cast<unsigned char>(entry - table.begin()));
+            if (entry == table.end())
+                table.push_back(c);
+        }
+        rows.insert(rows.end(), rowBytes - width, 0);
+    }
+    std::vector<unsigned char> out;
+    putHeaders(out, width, height, 8, rowBytes, static_cast<int>(table.size()));
+    for (const fake::Rgb &c : table) {
+        out.push_back(c.b);
+        out.push_back(c.g);
+        out.push_back(c.r);
+        out.push_back(0);
+    }
+    out.insert(out.end(), rows.begin(), rows.end());
+    return out;
+}
+#else
 // A 24-bit bottom-up BMP file.
 template <typename ColourAt>
 std::vector<unsigned char> bmp(int width, int height, ColourAt colourAt)
 {
     const int rowBytes = (width * 3 + 3) / 4 * 4;
     std::vector<unsigned char> out;
-    out.push_back('B');
-    out.push_back('M');
-    put32(out, 54 + rowBytes * height);
-    put32(out, 0);
-    put32(out, 54);
-    put32(out, 40);
-    put32(out, width);
-    put32(out, height);
-    put16(out, 1);
-    put16(out, 24);
-    put32(out, 0);
-    put32(out, rowBytes * height);
-    put32(out, 2835);
-    put32(out, 2835);
-    put32(out, 0);
-    put32(out, 0);
+    putHeaders(out, width, height, 24, rowBytes, 0);
     for (int y = height - 1; y >= 0; --y) {
         for (int x = 0; x < width; ++x) {
             const fake::Rgb c = colourAt(x, y);
@@ -64,6 +104,7 @@
     }
     return out;
 }
+#endif
 
 [[maybe_unused]] const std::array<std::vector<unsigned char>, 46> &pictures()
 {
